When the start-up waits for the platform player id, it checks only once, before the wait begins, that the player is signed in and the network is reachable. If either stops being true during the wait, the player still sits through the rest of the time limit before the guest login starts. The wait should end in the first frame in which the id is still missing and either condition no longer holds. The guest login should then start, with an error line giving the reason. An id that has arrived is used as today, and so is the full time limit otherwise.

The decision to wait for the player id is made in the shared code at the end of Update. It enters Step::PlayerId only when the platform sign-in answered Success, the games service reports IsAuthenticated(), the network is reachable and PlayerId() is still empty. The comment there gives the rule: the id is worth a wait only when the platform has signed in and the network is reachable. That rule is applied at the moment of entry and never looked at again.

Once the sequence is in Step::PlayerId, the case asks a single question per frame, namely whether PlayerId() is still empty. While it is, the case adds frameSeconds to _waited and returns until _waited reaches kAnswerTimeoutSeconds. A player who signs out of the platform, or whose device loses its network one second into the wait, therefore stays in this step for the remaining time, although the code's own rule says the wait has no purpose any more.

The limit is 15.0 seconds in the class declaration. Take frames of 0.5 s and a clock that starts at zero, and suppose the network is gone from the fourth Update in this step onwards. Under the present lines, that call brings _waited to 2.0 and returns, and so do the calls after it, until the 30th brings _waited to 15.0 and the guest login begins. With the condition checked each frame, the fourth call itself starts the guest login, with _waited still at 1.5. The player is spared 26 frames, or 13 seconds, on a start-up screen.

I want the entry test and the per-frame test to be the same test, because two copies of the rule could drift apart. A small function in an anonymous namespace, PlayerIdObstacle, fits this: it needs only the two platform services, which the file already reaches through Service, and it touches no member of SignInSequence. The class declaration therefore stays as it is. It returns the reason as text, or nullptr when nothing stands in the way. The entry test compares the result with nullptr, while the waiting case also puts the text into its error line.

The obvious alternative is to send the case through TimedOut or to call GiveUpWaiting on the manager. The existing comment in that case explains that the manager is deliberately not told to give up, because StartBackendLogin replaces the platform's answer with Fail when the id is empty. An early end has the same shape as a timed-out one, since the step is still PlayerId and the id is still empty. It can take the same path without a second mechanism, and only the trailing comment in StartBackendLogin has to cover both endings.

The order of the checks matters. The id must be looked at first and the obstacle only when the id is empty. If the id arrives in the same frame in which the network drops, StartBackendLogin finds a non-empty id and passes on the platform's own answer, just as it does now. Testing the obstacle first would log a misleading line about a guest login in that case.

A short network interruption is the one case with a real trade-off. A device that moves between two networks may report NotReachable for a moment, and the wait then ends although the id might have come a little later. I accept this, because the entry test already treats a single unreachable reading as final. The declared contract of the sign-in manager also says that the backend login fails at once without a network and that the game then runs on its local record. A grace period would need a second clock in the class, which is more than this step deserves.

When the player signs out but the network stays up, the result is more useful than before. The manager receives Fail in place of the platform's answer, so it logs in as a guest against a reachable backend straight away. _report.platformSignIn keeps the value it was given before the step was entered, which is right, because it records how the platform request ended.

At the entry, the outcome has to stay exactly as it is. The present condition reads the manager's answer, then IsAuthenticated(), then IsReachable(), then the empty id. The helper asks the two middle questions in that same order, so the same combinations lead to Step::PlayerId. The local reference games then has one remaining use, so I would drop it and ask the service directly.

A test should bring the sequence to Step::PlayerId and take the network away. It should then expect one further Update to leave the step at BackendLogin, with a guest login and an error line naming the network. A second test should do the same with a sign-out. A third should let the id appear in the same frame as the loss and expect the platform login. The plain time-out should keep its present length and its present message, so a check for that line still belongs beside the new ones.

@@ -4,7 +4,8 @@
  * Update polls the sign-in manager and the platform services and moves on through Enter, which
  * restarts the wait clock. A case in Update that returns ends its frame, while one that breaks
  * goes on to the shared code below the switch, which picks the login choice, the player id wait or
- * the backend login.
+ * the backend login. The player id wait is entered on conditions that can end while it runs, so its
+ * case tests them again each frame and goes on to a guest login as soon as one no longer holds.
  */
 #include "services/startup/StartupServices.h"
 
@@ -28,6 +29,23 @@
 using DEZoveDaz::Util::Log;
 using Platform::Service;
 using Zanpo::ZanpoGlobalValue;
+
+namespace {
+
+// What makes a wait for the platform player id pointless, or nullptr while the id can still come.
+// Both the decision to wait and every frame of the wait ask here, so the two follow one rule. The
+// text is the reason in the error line of a wait that ends early.
+const char* PlayerIdObstacle() {
+    if (!Service<Platform::IGamesService>::Current().IsAuthenticated()) {
+        return "the player is no longer signed in to the platform";
+    }
+    if (!Service<Platform::IReachability>::Current().IsReachable()) {
+        return "the network is no longer reachable";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StartupServices::InitOnce(Zanpo::RemoteSettingDefaults remoteDefaults) {
     if (_isInitOnce) {
@@ -116,7 +134,8 @@
     // _step still names the step that led here, because Enter comes last. Moving Enter above this
     // test would let a missing player id pass as a platform login.
     if (_step == Step::PlayerId && Service<Platform::IGamesService>::Current().PlayerId().empty()) {
-        platform = ServerResponse::Fail;  // the player id never came: a guest login
+        // No player id, whether the wait ran out or ended early: a guest login.
+        platform = ServerResponse::Fail;
     }
     _manager.TryServerLogin(platform, isGuest);
     _report.isGuest = isGuest;
@@ -157,15 +176,22 @@
             }
             break;
         case Step::PlayerId:
+            // The id is looked at first: one that arrives in the frame of a sign-out or a network
+            // loss still counts.
             if (Service<Platform::IGamesService>::Current().PlayerId().empty()) {
-                // Counted here without TimedOut, so the manager is not told to give up.
+                // Neither ending goes through TimedOut, so the manager is not told to give up.
                 // StartBackendLogin sees the empty id and passes Fail in place of the platform's
                 // answer.
-                _waited += frameSeconds;
-                if (_waited < kAnswerTimeoutSeconds) {
-                    return;
+                if (const char* obstacle = PlayerIdObstacle()) {
+                    Log::Error(std::string("[RX] stopped waiting for the platform player id: ") + obstacle +
+                               "; logging in as a guest");
+                } else {
+                    _waited += frameSeconds;
+                    if (_waited < kAnswerTimeoutSeconds) {
+                        return;
+                    }
+                    Log::Error("[RX] the platform player id never came; logging in as a guest");
                 }
-                Log::Error("[RX] the platform player id never came; logging in as a guest");
             }
             StartBackendLogin();
             return;
@@ -206,11 +232,11 @@
         Enter(Step::LoginChoice);
         return;
     }
-    Platform::IGamesService& games = Service<Platform::IGamesService>::Current();
-    // The id is worth a wait only when the platform has signed in and the network is reachable.
-    // Offline, or with the id already there, the backend login starts in this frame.
-    if (_manager.GoogleLoginResponse() == ServerResponse::Success && games.IsAuthenticated() &&
-        Service<Platform::IReachability>::Current().IsReachable() && games.PlayerId().empty()) {
+    // The id is worth a wait only when the platform has signed in and the network is reachable; the
+    // PlayerId step keeps testing the same obstacle while it waits. Offline, or with the id already
+    // there, the backend login starts in this frame.
+    if (_manager.GoogleLoginResponse() == ServerResponse::Success && PlayerIdObstacle() == nullptr &&
+        Service<Platform::IGamesService>::Current().PlayerId().empty()) {
         Enter(Step::PlayerId);
         return;
     }
